When a fault test fails, its output often does not say what went wrong. A timeout on an answer says nothing about the program, 1 x 1 is tested twice but a failure there does not say which time, and the picture counts include pictures from before the clicks. If the program ignores the close request, the failure text itself asks for standard error that is only complete once the program ends. Failures in these tests should state the program's condition, the resize concerned and the pictures the clicks produced, with the checks just as strict.

These tests drive a real program on a private X server, so a failure on a loaded machine may be hard to reproduce. The failure text is then the main evidence, and here it is uneven. Some assertions have no text at all, some state the expectation as if it were a fact, and one asks for information at a moment when it may not be available.

The last of these matters most. In the close test, `EXPECT_EQ(program_->Wait(10s), 0)` streams `program_->StandardError()` on failure. `StandardError` is declared as giving what the program wrote until it ended, so it probably reads until the program closes its end of the pipe. `Wait` returns `nullopt` when the program is still running after 10 s, and that is exactly the failure in which the close request was ignored. Building the message would then probably block on a program that has no reason to end, and the suite would hang instead of reporting the fault.

I want one place that describes the program safely. A fixture member, `ProgramState`, calls `Wait(0ms)` first. If there is no status, it says that the program is still running and does not touch standard error. Otherwise it gives the status and the standard error together. gtest evaluates streamed text only when an assertion fails, so a passing test never calls it.

I considered using `ASSERT_TRUE(status.has_value())` in the close test, as the lost-server helper does. That would return early and skip the check on the picture count, which is useful precisely when the close goes wrong. Keeping `EXPECT_EQ` on the optional and making only its text safe leaves both checks running. The lost-server helper can keep its own `ASSERT_TRUE`, because nothing after it makes sense without a status.

In that helper, `EXPECT_NE(*status, 0)` has no text, although the standard error is read on the very next line. If I read `message` first, both expectations can show it. Suppose the program exits with status 0 after printing an unrelated warning. At present the first failure shows only that 0 equals 0, while with the new text it also says that a lost server was reported as success and quotes the warning. The check on the message keeps the same search string, and its text now begins by saying that the lost connection is not named.

The resize test goes through 1 x 1, 4000 x 3000, 1 x 1 again, 300 x 200 and the stored size. Its final assertion prints the size, but the wait for an answer does not, and the size alone cannot tell the two 1 x 1 steps apart. Shrinking from the stored size and shrinking from 4000 x 3000 are different situations. If the program dies in the third step, today's text is "after the click at 1 x 1: " and the standard error, which would read the same for the first step. With the previous size included, the third step reads "client area resized from 4000 x 3000 to 1 x 1".

A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the size in every message. It also covers failures raised inside `ExpectPicture`, which belongs to the shared fixture. Whether `ExpectPicture` already reports the size still has to be checked, but it cannot know the previous one, so the trace adds something either way. The previous size has to be recorded at the end of each pass, and it starts as the stored size because that is how the window opens.

The burst test compares `presents.Count()` with `before + 50`. The counter also counts the damage that watching starts with, so `before` need not be zero. Suppose it is 1 and only 48 of the clicks produce a picture: the failure shows 49 against 51, and the reader has to work out the baseline. Comparing `presents.Count() - before` with the number of clicks shows 48 against 50. The condition is the same equality with `before` moved to the other side, so it is no looser. The close test gets the same treatment, where a missing picture shows as 0 against 1.

The burst test also ignores what `WaitForCount` returns. That value separates pictures that came late from pictures that never came: 48 at the end of the wait and 50 at the final count would pass, while 48 at both times points to lost clicks. I keep it and put it in the texts for the wait and for the final count. Since the number of clicks now appears in the loop, the wait, the comparison and the message, it gets a named constant.

No new test case is needed, because what each test requires of the program is unchanged. The timeouts, the search string and the equalities must stay as strict as they are. Any later assertion that wants the program's standard error in its text should go through `ProgramState`, unless it has already established that the program has ended.

@@ -27,7 +27,20 @@
     {
         RealWindowTest::Start();
         // The first exposure has been shown once the program answers a later one.
-        ASSERT_TRUE(client_->WaitUntilAnswered(kWindowTimeout));
+        ASSERT_TRUE(client_->WaitUntilAnswered(kWindowTimeout))
+            << "no answer to an exposure after the start: " << ProgramState();
+    }
+
+    // How the program stands now, for the text of a failure. Its standard error is complete only
+    // once it has ended, so a program still running is not asked for it.
+    std::string ProgramState()
+    {
+        const std::optional<int> status = program_->Wait(0ms);
+        if (!status.has_value()) {
+            return "the program is still running";
+        }
+        return "the program ended with status " + std::to_string(*status) +
+               ", standard error: " + program_->StandardError();
     }
 
     // Presses the button: with the pointer when the button lies inside the client area, else with
@@ -52,10 +65,11 @@
         server_.Kill();
         const std::optional<int> status = program_->Wait(3s);
         ASSERT_TRUE(status.has_value()) << "still running 3 s after the server went away";
-        EXPECT_NE(*status, 0);
         const std::string message = program_->StandardError();
+        EXPECT_NE(*status, 0) << "a lost server reported as success, standard error: " << message;
         EXPECT_NE(message.find("lost the connection to the X server"), std::string::npos)
-            << "status " << *status << ", standard error: " << message;
+            << "the lost connection is not named: status " << *status
+            << ", standard error: " << message;
     }
 };
 
@@ -91,14 +105,19 @@
     // of reach, and the stored size a whole one.
     const std::pair<int, int> sizes[] = {
         {1, 1}, {4000, 3000}, {1, 1}, {300, 200}, {Layout().clientWidth, Layout().clientHeight}};
+    std::string previous = "the stored size";
     for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        // 1 x 1 comes twice, so a failure names the size before as well.
+        SCOPED_TRACE("client area resized from " + previous + " to " + size);
         client_->Resize(width, height);
         // The press follows the resize as a user's would: once the window has taken its new size.
-        ASSERT_TRUE(client_->WaitUntilAnswered(kWindowTimeout, {width - 1, height - 1}));
+        ASSERT_TRUE(client_->WaitUntilAnswered(kWindowTimeout, {width - 1, height - 1}))
+            << "no answer at the new size: " << ProgramState();
         PressButton(width, height);
         ExpectPicture(width, height);
-        ASSERT_TRUE(Running()) << "after the click at " << width << " x " << height << ": "
-                               << program_->StandardError();
+        ASSERT_TRUE(Running()) << "after the click: " << ProgramState();
+        previous = size;
     }
 }
 
@@ -107,15 +126,19 @@
     Start();
     PresentCounter presents(client_->Window(), Layout().paintArea);
     const int before = presents.Count();
-    for (int click = 0; click < 50; ++click) {
+    constexpr int kClicks = 50;
+    for (int click = 0; click < kClicks; ++click) {
         PressButton();
     }
-    presents.WaitForCount(before + 50, 60s);
+    const int inTime = presents.WaitForCount(before + kClicks, 60s) - before;
     // Any picture more would come before the answer to an exposure sent after the clicks.
-    ASSERT_TRUE(client_->WaitUntilAnswered(kWindowTimeout));
-    EXPECT_EQ(presents.Count(), before + 50) << "one picture shown for each click";
+    ASSERT_TRUE(client_->WaitUntilAnswered(kWindowTimeout))
+        << "no answer after " << inTime << " pictures for " << kClicks
+        << " clicks: " << ProgramState();
+    EXPECT_EQ(presents.Count() - before, kClicks)
+        << "expected one picture for each click; " << inTime << " had come when the wait ended";
     ExpectPicture();
-    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Running()) << "after the burst: " << ProgramState();
 }
 
 // The press and the close request wait together while the program is stopped, the request
@@ -129,8 +152,9 @@
     PressButton();
     client_->RequestClose();
     ASSERT_EQ(kill(program_->Pid(), SIGCONT), 0);
-    EXPECT_EQ(program_->Wait(10s), 0) << program_->StandardError();
-    EXPECT_EQ(presents.Count(), before + 1) << "the picture was shown before the window closed";
+    EXPECT_EQ(program_->Wait(10s), 0) << "expected a clean end within 10 s: " << ProgramState();
+    EXPECT_EQ(presents.Count() - before, 1)
+        << "expected the click's one picture before the window closed";
 }
 
 } // namespace
